Dragging the position bar back during the last second of a message can still end the playback at the next progress tick, which cuts off the replay the operator asked for. A successful drag away from the end should keep the message playing, with Time Used and Time Left following it at once.

The progress tick decides that a playback is over by comparing texts: when `Text2` (Time Used) equals `Text3` (Length), it calls `end_()`. It does this before it asks the graph for its current position, so the decision rests on what was displayed earlier. `onPositionScroll` only calls `setCurrentPosition(value)` and leaves `Text2` alone. If the operator drags back while both boxes already match, the graph moves but the next tick still finds the old match and ends the playback.

Take a length of 10.9 seconds, with both boxes at "00:00:10", and a drag to 3. At present the seek succeeds, `Text2` stays "00:00:10", and the next tick calls `end_()` although the message is near its start. With the fix, `Text2` becomes "00:00:03" and `Text1` becomes "00:00:07" as soon as the seek succeeds, so that tick no longer sees a match. I prefer this to reading the position before the comparison in the tick, because that would change the deliberate "one tick late" rule for every playback, and not only after a drag.

A drag into the last second needs care. If I wrote the matching text immediately, the next tick could come a few milliseconds later and cut that second short. So when the new time reads the same as `Text3`, I leave the boxes to the tick, as happens today. The bar holds whole seconds, so its value can probably round above the real length: a drag to 11 in the same file would format as "00:00:11" and look like a move away from the end. Limiting the value to `length_` gives 10.9, which formats as "00:00:10" and is treated as the end.

If the seek fails, the texts stay untouched, since the playback has not moved. The safety net's deadline is not affected either. A test should bring both boxes to the same text, drag back, run one tick and check that the end callback has not fired. It should also check that a drag into the last second leaves `Text2` unchanged until the tick.

@@ -111,7 +111,8 @@
   // Inside a host call that waits (a TransmitFile that returns when sent):
   // an unkey now would cut that transmission short.
   if (s_.EchoLink->calling()) return;
-  // The end is found by text, one tick late; while idle the two boxes stay
+  // The end is found by text, one tick late (a drag away from the end renews
+  // the text at once, see onPositionScroll); while idle the two boxes stay
   // equal, so this unkeys once a second.
   if (c_.Text2->text() == c_.Text3->text() && end_) end_();
   if (!graph_) return;
@@ -147,7 +148,17 @@
   // The safety net keeps its deadline: an unattended transmitter must be
   // released within the file's length and a margin of being keyed, even if
   // someone dragged the message back to its start.
-  graph_->setCurrentPosition(value);
+  if (!graph_->setCurrentPosition(value)) return;
+  // The progress tick ends the playback when "Time Used" reads as "Length",
+  // so a drag back from the end must not leave the old text for it to find.
+  // A drag into the last second is left to the tick: shown here, it could
+  // end the playback before that second is heard. The bar's whole seconds
+  // may round past the real length.
+  const double position = length_ ? std::min<double>(value, *length_) : value;
+  const std::string used = FormatHms(position);
+  if (used == c_.Text3->text()) return;
+  if (length_) c_.Text1->setText(FormatHms(*length_ - position));
+  c_.Text2->setText(used);
 }
 
 }  // namespace orv
